The auto-daub test promises that special cells are skipped, but its one special cell is already daubed before the draws begin, so it would be passed over anyway. Cover undaubed golden, instant-bingo and treasure cells too, and check that the draws reach every ordinary cell.

The test makes cell 1 golden, calls 16 and daubs that cell through DaubNumber. By the time GenerateAutoDaub runs, cell 1 is golden, called and daubed all at once. BingoCard documents that a random cell for a power-up must be undaubed, uncalled, not special and not the centre, so two other rules already exclude cell 1. If the special-cell rule disappeared, this test would still pass. The drawn cells are also gathered in used, but after the loop the only check is that one more draw gives -1. A generator that gave up after its first cell would satisfy that.

I want special cells that nothing but the special rule protects. Cell 3 becomes the second golden cell, which fits because a card has room for two, and its number stays uncalled. ActivateInstantBingo and ActivateTreasureBingo supply the other two kinds. They probably pick their cells at random, so I read the positions from the return value and from the model instead of fixing them. I do not rely on the return value of ActivateTreasureBingo, because its meaning still has to be checked; the model's treasure count tells me whether a chest was placed.

The expected set is built from the model: every cell except the centre and the special ones. I prefer that to a fixed count, since it holds wherever the random cells land and a failure prints both sets of cells. Setting this up before the silent daub is safe, because cell 1 is already golden and is therefore left out whether or not it is daubed.

For example, with one treasure cell, 20 of the 25 cells are ordinary. If the generator returned cell 7 and then -1 for good, the present checks would accept it, whereas the comparison of used with the expected set fails with 1 cell against 20. If the special rule were missing, cell 3 could be drawn and daubed, and both the check inside the loop and the final check on the three special cells would catch it.

@@ -195,6 +195,18 @@
 
 TEST_F(CardViews, SilentDaubCountsAndAutoDaubSkipsSpecialCells) {
   card_->SetAsGoldenBox(1);
+  // Cell 1 is called and daubed below, so the draws would pass over it even if it were not golden.
+  // The second golden cell, the instant-bingo cell and the treasure cell stay undaubed, and only
+  // their being special keeps the draws away from them.
+  card_->SetAsGoldenBox(3);
+  ASSERT_TRUE(model_->IsSpecialCell(3));
+  const int instant = card_->ActivateInstantBingo();
+  ASSERT_GE(instant, 0);
+  card_->ActivateTreasureBingo();
+  ASSERT_GE(model_->GetTreasureCount(), 1);
+  std::set<int> ordinary;
+  for (int c = 0; c < gvb::BingoCard::kCells; ++c)
+    if (c != gvb::BingoCard::kCentre && !model_->IsSpecialCell(c)) ordinary.insert(c);
   call(16);
   card_->DaubNumber(16);  // cell 1
   EXPECT_TRUE(model_->IsDaubed(1));
@@ -210,6 +222,10 @@
     used.insert(c);
   }
   EXPECT_EQ(card_->GenerateAutoDaub(), -1);
+  // The draws end because the ordinary cells are used up, and not earlier.
+  EXPECT_EQ(used, ordinary);
+  for (int c : {3, instant, model_->GetTreasureCell(0)})
+    EXPECT_FALSE(model_->IsDaubed(c)) << "special cell " << c;
 }
 
 // The round screen without layouts: round end and replay of missed pushes.
